Turning `emission.enabled` off on a playing ParticleSystem makes it lose its place in the schedule. The start delay is ignored, bursts that fired earlier are not due again in the next cycle, and bursts missed while off all fire late once emission returns. A step longer than 64 cycles also drops its leftover time.

The cycle should run the same with emission on or off: delay first, `GetTime` never pushed past the end of the cycle, and bursts due again each cycle. What falls due while off is skipped. Results with emission on must stay as they are for ordinary steps.

`Simulate` has two separate clocks for one cycle. While `emission.enabled` is true, a long branch spends the start delay, walks the step cycle by cycle, counts bursts in `burstsFired_` and wraps `time_`. While it is false, a short `else if` branch only adds `dt` to `time_` and wraps it with `std::fmod`, or clears `emitting_` for a system that does not loop. The short branch was evidently meant to let the cycle run out, but it leaves out most of the bookkeeping that the long branch does.

The first consequence concerns the start delay, because the short branch never reads `delayLeft_`. Take `startDelay` 2, `duration` 1, `loop` false and emission off, stepped by 1 second. Today the first step brings `time_` to 1, `emitting_` becomes false and, with no particles alive, `Simulate` returns true after 1 second. The delay and the cycle together last 3 seconds, so the system should stop on the third step. The render system calls `RunStop` when `Simulate` returns true, so the stop action also comes 2 seconds early.

The second consequence concerns looping bursts. Take `duration` 1, a rate of 0 and one burst of 30 at time 0.5. A step of 0.6 with emission on fires the burst and sets its counter to 1. A step of 0.6 with emission off then wraps `time_` to 0.2 but leaves the counter at 1. When emission is back on, a step of 0.4 reaches 0.6 and the burst does not fire, because its counter says it already has. The second cycle therefore passes without its burst.

The third consequence is the reverse of that one. If the same system has emission off for its first 0.8 seconds, nothing counts the burst at 0.5. A step of 0.1 after emission returns then finds the burst overdue and fires all 30 particles at 0.9. The rate makes up nothing for the time it was off, so it is inconsistent for bursts to do so. I want a burst that falls due while emission is off to be skipped.

There is also a limit inside the long branch. Its loop makes at most 64 passes, and whatever remains of the step after the last pass is thrown away. With `duration` 1, a looping system and a step of 70.5 seconds, the loop ends with `time_` at 0, although the clock belongs at 0.5. Such steps are probably rare, but losing the phase is the same kind of fault, and the short branch does not have it thanks to `std::fmod`. If I merge the branches without care, emission off would inherit this fault.

The smallest remedy would be to patch the short branch: subtract the delay there, reset `burstsFired_` on a wrap, and count the bursts that pass. That would end up as a second copy of the long branch without the births, and the two would drift apart again with the next change. The cause is that the clock and the births are tied together, so I separate them. One clock walks the step and reports what falls due, and `Simulate` decides whether anything is born from it.

I cannot add a private member function without touching the header, so the clock becomes a small class, `CycleClock`, in an anonymous namespace just above `Simulate`. It holds references to `time_`, `delayLeft_` and `burstsFired_` and reads the loop flag, the duration and the bursts. The state therefore stays where it is now, and `Restart` keeps resetting it. The modules are public types, so the class needs no special access.

`Advance` takes two callbacks, one for each stretch of time inside a cycle and one for each burst repeat that falls due. I considered having it return counts of births instead, but that would disturb the random sequence. The rate draws its random number once per pass, before the births of that pass, and the bursts of the pass come after them. Callbacks keep that interleaving, so a given seed draws in the same order as before for ordinary steps. With emission off the callbacks return at once, so no random number is drawn and `rateCarry_` keeps its fraction, as is the case today.

The burst counter changes its meaning slightly. It now counts the repeats that have fallen due, whether or not particles came from them. That one rule covers both burst faults: a wrap clears the counters in either mode, and a repeat that passes while emission is off is already counted when emission returns. In the looping example, the off step of 0.6 runs 0.4 to the end of the cycle, clears the counter and goes on to 0.2. The next step of 0.4 then reaches 0.6 and fires the 30 particles.

For long steps I remove whole cycles before the walk. If the step exceeds 64 durations, it becomes 63 durations plus the remainder from `std::fmod`. Only whole cycles are taken out, so the phase is kept: 70.5 seconds become 63.5, and the clock lands on 0.5. The births still cover nearly as many cycles as before. I keep a bound on the loop, two passes above 64 because the first and last pass may each cover only part of a cycle. The reduced step fits within that bound, and the loop still ends if a NaN ever reaches it.

Some details of the long branch must survive the move. A burst at time 0 has to fire even when the delay uses up the whole step, hence the test for `time_` being 0. The tolerance of 1e-6 stays on both the burst test and the end-of-cycle test. A step that ends exactly on the boundary still leaves the first bursts of the new cycle to the next step. The lower bound of 0.05 on the duration also stays, and these numbers get names because they now serve the class.

With emission off, a caller can notice one more difference. A cycle that does not loop used to leave `time_` beyond its end, so a single step of 1.25 with `duration` 1 made `GetTime` return 1.25. The shared clock stops at the end of the cycle and gives 1, as it already does with emission on. The end-of-cycle test also gains the tolerance in this mode, so rounding in the summed time can no longer cost an extra step.

The births can go through `Emit`, which already loops over `EmitOne`. Its only side effect is to switch a stopped system to Playing, and `Simulate` returns early unless the state is Playing, so that side effect cannot occur here. I note this at `Emit`, since it now has an internal caller. The description at the top of the file says that `emitting_` means the cycle still gives birth, which is not accurate while emission is disabled, so it should say that the cycle still runs.

Tests should pin down the delay with emission off, where the stop comes on the third step of 1 second. They should also check that a looping burst fires in the cycle after an off period, that a burst missed while off does not fire late, and that a step of 70.5 seconds leaves `GetTime` at about 0.5. A comparison of particles from a fixed `randomSeed`, with a random rate and a burst across a wrap, would guard the order of the draws. Existing checks with emission on should probably hold, since for steps of up to about 64 cycles that path performs the same operations in the same order.

@@ -1,8 +1,9 @@
 /*
- * Simulates particles and turns them into quads that face the view. Simulate advances the cycle
- * clock, gives birth through EmitOne by rate and bursts, then moves and ages the particles that
- * BuildGeometry and GetBounds read. state_ says whether time runs and emitting_ whether the cycle
- * still gives birth, so a stopped effect plays on until its last particle dies. Simulate returns
+ * Simulates particles and turns them into quads that face the view. Simulate lets a CycleClock walk
+ * through the start delay, the cycle and its bursts, gives birth through EmitOne to what falls due
+ * while emission is enabled, then moves and ages the particles that BuildGeometry and GetBounds
+ * read. state_ says whether time runs and emitting_ whether the cycle still runs, so a stopped
+ * effect plays on until its last particle dies. Simulate returns
  * true on that step; RunStop is the separate call that notifies listeners and applies the stop
  * action. Positions are stored in world or local space according to main.simulationSpace, and
  * WorldPosition hides the difference from readers.
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Shortest cycle in seconds; a zero cycle would wrap forever.
+constexpr float kMinDuration = 0.05f;
+// Absorbs rounding in the summed cycle time, in seconds.
+constexpr float kTimeTolerance = 1e-6f;
+// A step longer than this many cycles is shortened by whole cycles, which pass without births.
+constexpr int kMaxCyclesPerStep = 64;
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -94,6 +101,7 @@
     time_ = 0;
     delayLeft_ = main.startDelay;
     rateCarry_ = 0;
+    // Counts the repeats of each burst that have fallen due in this cycle, born or not.
     burstsFired_.assign(emission.bursts.size(), 0);
     emitting_ = true;
 }
@@ -218,76 +226,124 @@
     for (int i = 0; i < count; ++i)
         EmitOne();
     // Lets a stopped system move the particles emitted by hand. emitting_ stays false, so it stops
-    // again when they have died.
+    // again when they have died. Simulate emits through here too, but only while Playing, so its
+    // births never change the state.
     if (count > 0 && state_ == State::Stopped) state_ = State::Playing;
 }
+
+namespace {
+
+// Walks the start delay, the cycle time and the burst counters of a system through one step. It does
+// not know whether emission is enabled: it reports what falls due and the caller decides what is
+// born. That way a system keeps its place in the schedule while its emission is off.
+class CycleClock {
+public:
+    // The time, the delay and the counters belong to the system and are changed in place.
+    CycleClock(const ParticleSystem::MainModule& main, const std::vector<ParticleBurst>& bursts, float& time,
+               float& delayLeft, std::vector<int>& burstsFired)
+        : duration_(std::max(main.duration, kMinDuration)),
+          loop_(main.loop),
+          bursts_(bursts),
+          time_(time),
+          delayLeft_(delayLeft),
+          burstsFired_(burstsFired) {
+        burstsFired_.resize(bursts_.size(), 0);  // bursts may be edited while playing
+    }
+
+    // Calls onStretch(seconds) for each part of a cycle that the step covers, and after it
+    // onBurst(burst) for every repeat that fell due by the end of that part. Returns false once a
+    // cycle that does not loop has ended.
+    template <class OnStretch, class OnBurst>
+    bool Advance(float seconds, OnStretch onStretch, OnBurst onBurst) {
+        float remaining = SpendDelay(seconds);
+        // The time_ == 0 case lets a burst at time 0 fall due even when no time is left after the
+        // delay.
+        if (delayLeft_ > 0 || (remaining <= 0 && time_ != 0)) return true;
+        remaining = SkipWholeCycles(remaining);
+        // Each pass covers the rest of the current cycle. The first and the last pass may cover only
+        // a part of one, hence the two extra passes.
+        for (int pass = 0; pass < kMaxCyclesPerStep + 2; ++pass) {
+            const float cycleLeft = std::max(0.0f, duration_ - time_);
+            const float stretch = std::min(remaining, cycleLeft);
+            time_ += stretch;
+            remaining -= stretch;
+            onStretch(stretch);
+            ReportBursts(onBurst);
+            if (time_ + kTimeTolerance < duration_) return true;
+            if (!loop_) return false;
+            time_ = 0;
+            std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
+            // A step that ends exactly on the boundary leaves the new cycle's first bursts to the
+            // next step.
+            if (remaining <= 0) return true;
+        }
+        return true;
+    }
+
+private:
+    // The delay uses up its part of the step first: with 0.3 left and a step of 0.5, the cycle gets
+    // 0.2.
+    float SpendDelay(float seconds) {
+        if (delayLeft_ <= 0) return seconds;
+        const float used = std::min(delayLeft_, seconds);
+        delayLeft_ -= used;
+        return seconds - used;
+    }
+
+    // Only whole cycles are taken out, so the clock still lands on the right place in its cycle:
+    // with a duration of 1, a step of 70.5 becomes 63.5.
+    float SkipWholeCycles(float seconds) const {
+        if (seconds <= duration_ * float(kMaxCyclesPerStep)) return seconds;
+        return duration_ * float(kMaxCyclesPerStep - 1) + std::fmod(seconds, duration_);
+    }
+
+    // Catches up on every repeat the clock has passed. A burst at 0.5 with interval 0.25 and 3 cycles
+    // falls due at 0.5, 0.75 and 1.0. The cycle count ends the loop even at interval 0.
+    template <class OnBurst>
+    void ReportBursts(OnBurst& onBurst) {
+        for (size_t b = 0; b < bursts_.size(); ++b) {
+            const ParticleBurst& burst = bursts_[b];
+            while (burstsFired_[b] < std::max(1, burst.cycles) &&
+                   burst.time + float(burstsFired_[b]) * burst.repeatInterval <= time_ + kTimeTolerance) {
+                onBurst(burst);
+                ++burstsFired_[b];
+            }
+        }
+    }
+
+    const float duration_;
+    const bool loop_;
+    const std::vector<ParticleBurst>& bursts_;
+    float& time_;
+    float& delayLeft_;
+    std::vector<int>& burstsFired_;
+};
+
+}  // namespace
 
 // Returns true only on the step that takes the system from Playing to Stopped.
 bool ParticleSystem::Simulate(float dt) {
     if (state_ != State::Playing || dt < 0) return false;
     dt *= main.simulationSpeed;
-    const float duration = std::max(main.duration, 0.05f);  // a zero cycle would wrap forever
-    burstsFired_.resize(emission.bursts.size(), 0);         // bursts may be edited while playing
     // Emission first, so particles born this step already move.
-    if (emitting_ && emission.enabled) {
-        float t = dt;
-        // The delay uses up its part of the step first: with 0.3 left and a step of 0.5, emission
-        // gets 0.2.
-        if (delayLeft_ > 0) {
-            float used = std::min(delayLeft_, t);
-            delayLeft_ -= used;
-            t -= used;
-        }
-        // The time_ == 0 case lets a burst at time 0 fire even when no time is left after the
-        // delay.
-        if (delayLeft_ <= 0 && (t > 0 || time_ == 0)) {
-            float remaining = t;
-            // Each pass covers the rest of the current cycle; looping systems wrap and fire their bursts again.
-            for (int guard = 0; guard < 64; ++guard) {
-                float cycleLeft = std::max(0.0f, duration - time_);
-                float step = std::min(remaining, cycleLeft);
-                time_ += step;
-                remaining -= step;
+    if (emitting_) {
+        // The clock runs whether or not emission is enabled. What falls due while it is off is
+        // skipped: nothing is born, no random number is drawn and nothing is made up later.
+        CycleClock clock(main, emission.bursts, time_, delayLeft_, burstsFired_);
+        emitting_ = clock.Advance(
+            dt,
+            [this](float seconds) {
+                if (!emission.enabled) return;
                 // The fraction carries over so that low rates are not lost: a rate of 10 over 0.25
                 // adds 2.5, which emits 2 and keeps 0.5, and the next such step emits 3.
-                rateCarry_ += Pick(emission.rateOverTime) * step;
+                rateCarry_ += Pick(emission.rateOverTime) * seconds;
                 int n = int(rateCarry_);
                 rateCarry_ -= float(n);
-                for (int i = 0; i < n; ++i)
-                    EmitOne();
-                for (size_t b = 0; b < emission.bursts.size(); ++b) {
-                    const ParticleBurst& burst = emission.bursts[b];
-                    // Catches up on every repeat the step has passed. A burst at 0.5 with interval
-                    // 0.25 and 3 cycles fires at 0.5, 0.75 and 1.0. The small tolerance absorbs
-                    // rounding in the summed time, and the cycle count ends the loop even at
-                    // interval 0.
-                    while (burstsFired_[b] < std::max(1, burst.cycles) &&
-                           burst.time + float(burstsFired_[b]) * burst.repeatInterval <= time_ + 1e-6f) {
-                        for (int i = 0; i < burst.count; ++i)
-                            EmitOne();
-                        ++burstsFired_[b];
-                    }
-                }
-                if (time_ + 1e-6f < duration) break;
-                if (!main.loop) {
-                    emitting_ = false;
-                    break;
-                }
-                time_ = 0;
-                std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
-                // A step that ends exactly on the boundary leaves the new cycle's first bursts to
-                // the next step.
-                if (remaining <= 0) break;
-            }
-        }
-    } else if (emitting_) {
-        time_ += dt;  // emission off: the cycle still runs out
-        if (time_ >= duration) {
-            if (main.loop)
-                time_ = std::fmod(time_, duration);
-            else
-                emitting_ = false;
-        }
+                Emit(n);
+            },
+            [this](const ParticleBurst& burst) {
+                if (emission.enabled) Emit(burst.count);
+            });
     }
     // Motion and death.
     Vector3 gravity = Vector3::down() * (kGravity * main.gravityModifier);
